With monitors of different sizes, a window can end up where nobody sees it. The check that rescues lost windows compares them with the whole screen, so a window in a corner that no monitor covers counts as visible. SetPlace does not check at all, so a placement saved with a monitor that is now gone leaves a top-level window out of reach. Both should bring such a window back into a monitor's work area. The work area that GetWorkArea, FitWorkArea and our own maximizing use should belong to the monitor showing most of the window.

FitVntScreen decides whether a window is lost by comparing its rectangle with the result of ScreenSize, which is the size of the root window. That is one rectangle starting at (0, 0). With a single monitor this is a good test, because the root window and the monitor normally cover the same pixels.

With two monitors of different heights the test is wrong. The root window has to enclose both of them, so it also contains a strip next to the shorter monitor that no monitor displays. A window lying entirely in that strip passes all four comparisons, `visible` is true, and FitVntWorkArea is never called. The user has a window that exists, may have the focus, and cannot be seen or dragged.

A concrete layout makes this clear. One monitor is 1920 by 1080 at (0, 0), and a second one is 1280 by 720 at (1920, 0), so the root window is 3200 by 1080. Take a top level of 400 by 200 at (2400, 800). Today 2400 is below 3200, 800 is below 1080, and both far edges are positive, so the window counts as visible and stays. Yet the first monitor ends at x 1920 and the second one at y 720, so not one pixel of it is shown.

SetPlace has a related gap. It takes the edges a caller passes and hands them straight to MoveTo, or stores them in the `rx_` fields when the window is maximized. Placements of this kind are typically saved and read back later, and the monitor layout may have changed in between. SetPlace itself makes no visibility check in either branch, so whether anything corrects the position depends on some other code running afterwards.

The third weakness is in how GetWorkArea picks a monitor. It asks GDK for the monitor at the middle of the window. If the middle lies on no monitor, GDK only promises a nearby one, and that need not be the one where the window can be seen. In the same layout, a window of 1000 by 1000 at (2000, 600) has its middle at (2500, 1100), below both monitors. Its only visible part is 1000 by 120 pixels on the second monitor, so that monitor is the right answer, and the present lookup does not guarantee it.

All three come from the same cause: the placement code has no notion of which monitors show a given rectangle. I therefore put that question into a few free functions that work on a plain GdkRectangle in screen coordinates. MonitorFor picks a monitor, WorkAreaFor gives its work area, OnAnyMonitor answers the visibility question, and IntoWorkArea moves a rectangle inside. They live in an unnamed namespace, because the class declaration stays as it is and none of them needs private state.

MonitorFor goes through the monitors, intersects each geometry with the rectangle and keeps the one with the largest shared area. The product is computed as a gint64, so large rectangles cannot overflow an int. When no monitor shares any area with the rectangle, I keep the existing lookup by the middle point. It already serves for that case today, and writing my own distance rule would gain little. For the 1000 by 1000 window the second monitor now scores 120000 and the first scores nothing, so the choice no longer depends on where the middle falls.

OnAnyMonitor keeps the four strict comparisons of FitVntScreen and applies them to each monitor instead of to the root window. I do not reuse the intersection there, because a rectangle of zero width or height has no area and would then always count as lost, even in the middle of a monitor. With the strict comparisons, a window of zero width at x 100 on the first monitor still counts as visible, as it does now. A window 800 wide at x -800 still counts as lost, since touching the edge is not enough.

If there is no display, or GDK lists no monitor, OnAnyMonitor answers true. There is nothing to compare with in that situation, and answering false would send the window towards an empty work area at the origin. FitVntScreen already returns without acting when there is no display, so this keeps that result.

For SetPlace I considered calling FitVntScreen after the move. That would move the window twice and send two rounds of messages, and it would do nothing for the maximized branch, where the window itself is not moved. Correcting the rectangle before the branch handles both: MoveTo gets a reachable position once, and the stored rectangle is reachable as well. I limit this to top levels, because a child's coordinates are relative to its parent and cannot be compared with monitors directly.

With the example layout, SetPlace(0, 2400, 800, 2800, 1000) today moves the window to (2400, 800). With the check in place neither monitor shows that rectangle, so IntoWorkArea is used. If GDK names the second monitor as the nearby one and its work area is the full monitor, the window goes to (2400, 520) with its size of 400 by 200 unchanged. A placement that is even partly visible, such as 100, 100, 900, 700, is taken exactly as given.

SetMaximized and FitVntWorkArea currently call GetWorkArea and then subtract the extra pixel it adds to the sizes. Once WorkAreaFor returns the plain rectangle, both can use it and the subtraction disappears. The numbers stay the same: 1921 minus 1 and a plain 1920 are the same width. GetWorkArea itself must keep its inclusive sizes and its return value of height plus one, because its interface promises them, so that addition stays at its end. Its fallback to the primary monitor for an object without a native window, and then to monitor 0, also stays.

Callers will notice two differences. After SetPlace with a rectangle that no monitor shows, GetPlace returns the corrected rectangle and not the one passed in. GetWorkArea, FitWorkArea and our own maximizing may also choose a different monitor for a window that straddles two, when the middle is on one and the larger part on the other. I think the second is what a user expects, and the interface comment only speaks of the nearest monitor. The maximizing done by a window manager is not touched.

A test should pin the pure cases first. On one monitor, a visible placement round-trips through SetPlace and GetPlace unchanged, and one entirely beyond the right edge comes back inside the work area, both for a normal and for an already maximized top level. GetWorkArea must still report sizes one larger than the real area. The uneven two-monitor layout needs a display configured that way, so it probably has to be a separate check, with the 400 by 200 window in the uncovered corner as its main case.

@@ -288,6 +288,67 @@
 // ============================================================================================
 // Geometry and placement
 // ============================================================================================
+
+namespace {
+
+// The monitor that shows the largest part of a screen rectangle. When no monitor shows any of it,
+// GDK picks one near its middle.
+GdkMonitor* MonitorFor(GdkDisplay* d, const GdkRectangle& r) {
+  GdkMonitor* best = nullptr;
+  gint64 most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    GdkRectangle g, part;
+    gdk_monitor_get_geometry(m, &g);
+    if (!gdk_rectangle_intersect(&r, &g, &part)) continue;
+    gint64 size = static_cast<gint64>(part.width) * part.height;
+    if (size > most) best = m, most = size;
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(d, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The work area of the monitor that belongs to r, or of the primary one when r is null. The sizes
+// are plain ones; without a display everything is 0.
+GdkRectangle WorkAreaFor(const GdkRectangle* r) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (!WinInit()) return area;
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = r ? MonitorFor(d, *r) : gdk_display_get_primary_monitor(d);
+  // There may be no primary monitor, so the first one serves as a fallback.
+  if (!m) m = gdk_display_get_monitor(d, 0);
+  if (m) gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
+// Monitors of different sizes leave parts of the screen that none of them shows, so each one is
+// compared by itself. With no monitor to compare with, nothing counts as lost.
+bool OnAnyMonitor(const GdkRectangle& r) {
+  if (!WinInit()) return true;
+  GdkDisplay* d = gdk_display_get_default();
+  int n = gdk_display_get_n_monitors(d);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
+    // Touching the edge does not count: at x -800 a window 800 wide ends at 0 and is not shown.
+    if (r.x < g.x + g.width && r.y < g.y + g.height && r.x + r.width > g.x &&
+        r.y + r.height > g.y)
+      return true;
+  }
+  return n == 0;
+}
+
+// Moves a rectangle into its work area. With a right edge of 1920 and a width of 800, an x of 1500
+// becomes 1120. The outer max wins for a rectangle larger than the area, so that its top left
+// corner stays in reach.
+GdkRectangle IntoWorkArea(GdkRectangle r) {
+  GdkRectangle a = WorkAreaFor(&r);
+  r.x = std::max(a.x, std::min(r.x, a.x + a.width - r.width));
+  r.y = std::max(a.y, std::min(r.y, a.y + a.height - r.height));
+  return r;
+}
+
+}  // namespace
 
 void Zwnd2::ApplyGeometry() {
   // Pushes the stored rectangle out to GTK. x_, y_, w_ and h_ describe the outer frame, whereas
@@ -466,11 +527,9 @@
   int x = rx_, y = ry_, w = rw_, h = rh_;
   if (on) {
     if (top_) {
-      int wx, wy, ww, wh;
-      GetWorkArea(&wx, &wy, &ww, &wh);
-      // GetWorkArea gives sizes one too large: a monitor 1920 wide comes back as 1921 and is
-      // brought back to 1920 here.
-      x = wx, y = wy, w = ww - 1, h = wh - 1;
+      GdkRectangle own{x_, y_, w_, h_};
+      GdkRectangle a = WorkAreaFor(&own);
+      x = a.x, y = a.y, w = a.width, h = a.height;
     } else {
       x = 0, y = 0, w = 0, h = 0;
       if (parent_) parent_->ClientSize(&w, &h);
@@ -612,31 +671,27 @@
 
 int Zwnd2::SetPlace(int maximized, int left, int top, int right, int bottom) {
   if (!hnd_) return 0;
+  GdkRectangle r{left, top, right - left, bottom - top};
+  // A saved rectangle may lie where a monitor used to be. A child's place is relative to its
+  // parent and is taken as it is.
+  if (top_ && !OnAnyMonitor(r)) r = IntoWorkArea(r);
   if (maximized_) {
     // A maximized window stays as it is; the new rectangle takes effect when it is restored.
-    rx_ = left, ry_ = top, rw_ = right - left, rh_ = bottom - top;
+    rx_ = r.x, ry_ = r.y, rw_ = r.width, rh_ = r.height;
   } else {
-    MoveTo(left, top, right - left, bottom - top, true);
+    MoveTo(r.x, r.y, r.width, r.height, true);
   }
   if (maximized) SetMaximized(true);
   return 1;
 }
 
-// Uses the monitor under the middle of the window, or the primary one when there is no native
-// window. Width and height come out one larger than the real area, as in GetDim, and callers
-// subtract it again. The height is also the return value.
+// Uses the monitor that shows most of the window, or the primary one when there is no native
+// window. Width and height come out one larger than the real area, as in GetDim: a width of 1920
+// is given as 1921. The height is also the return value.
 int Zwnd2::GetWorkArea(int* x, int* y, int* width, int* height) {
-  GdkRectangle r{0, 0, 0, 0};
-  if (WinInit()) {
-    GdkDisplay* d = gdk_display_get_default();
-    int sx = 0, sy = 0;
-    GetDim(&sx, &sy, nullptr, nullptr);
-    GdkMonitor* m = hnd_ ? gdk_display_get_monitor_at_point(d, sx + w_ / 2, sy + h_ / 2)
-                         : gdk_display_get_primary_monitor(d);
-    // There may be no primary monitor, so the first one serves as a fallback.
-    if (!m) m = gdk_display_get_monitor(d, 0);
-    if (m) gdk_monitor_get_workarea(m, &r);
-  }
+  GdkRectangle own;
+  bool placed = ScreenRect(true, &own.x, &own.y, &own.width, &own.height);
+  GdkRectangle r = WorkAreaFor(placed ? &own : nullptr);
   if (x) *x = r.x;
   if (y) *y = r.y;
   if (width) *width = r.width + 1;
@@ -646,21 +701,14 @@
 
 // Moves the window, keeping its size, so that it lies inside its monitor's work area.
 void Zwnd2::FitVntWorkArea() {
-  if (!hnd_) return;
-  int wx, wy, ww, wh, sx = 0, sy = 0;
-  GetWorkArea(&wx, &wy, &ww, &wh);
-  GetDim(&sx, &sy, nullptr, nullptr);
-  // The far edges without the extra pixel: wx 0 and ww 1921 give 1920.
-  int right = wx + ww - 1, bottom = wy + wh - 1;
-  // With a right edge of 1920 and a w_ of 800, a window at 1500 moves to 1120. The outer max wins
-  // for a window larger than the area, so that its top left corner stays in reach.
-  int nx = std::max(wx, std::min(sx, right - w_));
-  int ny = std::max(wy, std::min(sy, bottom - h_));
-  if (nx == sx && ny == sy) return;
+  GdkRectangle own;
+  if (!ScreenRect(true, &own.x, &own.y, &own.width, &own.height)) return;
+  GdkRectangle to = IntoWorkArea(own);
+  if (to.x == own.x && to.y == own.y) return;
   int px = 0, py = 0;
   if (!top_ && parent_) parent_->ClientOrigin(&px, &py);
-  // GetDim gave screen coordinates, whereas MoveTo expects a child's place relative to its parent.
-  MoveTo(nx - px, ny - py, w_, h_, true);
+  // These are screen coordinates, whereas MoveTo expects a child's place relative to its parent.
+  MoveTo(to.x - px, to.y - py, w_, h_, true);
 }
 
 int Zwnd2::FitWorkArea() {
@@ -668,15 +716,11 @@
   return 1;
 }
 
-// Only a window of which nothing is visible on the screen is moved back.
+// Only a window of which no monitor shows any part is moved back.
 void Zwnd2::FitVntScreen() {
-  int sw = 0, sh = 0;
-  if (!hnd_ || !ScreenSize(&sw, &sh)) return;
-  int x = 0, y = 0;
-  GetDim(&x, &y, nullptr, nullptr);
-  // Touching the edge does not count: at x -800 a window 800 wide ends at 0 and is moved back.
-  bool visible = x < sw && y < sh && x + w_ > 0 && y + h_ > 0;
-  if (!visible) FitVntWorkArea();
+  GdkRectangle own;
+  if (!ScreenRect(true, &own.x, &own.y, &own.width, &own.height)) return;
+  if (!OnAnyMonitor(own)) FitVntWorkArea();
 }
 
 int Zwnd2::BringToTop() {
